When writing a cut into an STL file fails partway, cutStl() deletes the whole file, although a cut changes only a few thousand facets of a file that can be hundreds of megabytes. An intact tile is lost because of one failed write, and it has to be made again. After a failed write, the file should be left exactly as it was before the cut, with the failure still reported along with its reason. The file should be removed only when putting it back fails as well. Successful cuts must give the same file as today.

writePatch() changes the file in a fixed order: the added facets past the end, the replaced places, the moves, the triangle count, and finally a truncation if the file shrinks. Only the first of these steps has a way back. If writing the tail fails, the function truncates the file to its old length and returns false with `damaged` still false. After that it sets `*damaged = true`, and the comment there says that from then on a failure leaves the file half changed.

That flag decides what happens to the file. When cutStl() sees `damaged`, it unlinks the path and reports that the file is removed. Given a half-written cut, this is the right decision, because such a file is a broken solid. The real problem is earlier: the old facet bytes are overwritten without being kept anywhere, so writePatch() has no means of restoring them.

The amount of data at stake is small. Each overwritten facet is 50 bytes, so a cut that overwrites 3000 facets destroys 150,000 bytes of old content. Keeping that in memory for the duration of the cut is cheap compared with losing a file of hundreds of megabytes.

The obvious alternative is to copy the file, cut the copy and rename it over the original. That would also survive a crash in the middle, but it rewrites every byte of the file, and cutting in place exists precisely to avoid that. It would also need free space for a second copy, and a full disk is one of the likelier reasons for a write to fail. Keeping only the overwritten bytes fits the design of the file better.

I therefore want a small helper, `Overwriter`, which holds the descriptor and the original file size. Its `overwrite()` first reads the bytes that stand at the target range, stores them, notes the range, and only then writes. The range has to be noted before the write, because a write that returns false may already have changed the first bytes of the range. If the old bytes cannot be read, nothing is written and the step simply counts as failed.

Restoring has to run from the last write to the first. A place could in principle be written twice, by a put and then by a move, and reverse order leaves the oldest content in it without any special handling. The moves keep reading their source from the file after the puts, so what they copy is the same as now.

One detail matters for persistent errors. If the write at some place fails without changing anything, writing the old bytes there would probably fail for the same reason, and the file would be deleted although it is intact. So `putBack()` first reads the range and compares it with the kept bytes, and it writes only if they differ or the range cannot be read. If a write has to be made and fails, `putBack()` stops and returns false.

After the ranges, `putBack()` truncates to the original size, which removes any facets that were added past the end. The same call covers the tail failure: no range has been noted by then, so only the truncation happens, exactly as today. writePatch() then needs a single way out for every failure, a local `giveUp` that sets `*damaged` to the opposite of what `putBack()` returns.

The shrinking truncation must stay the last step. Facets past the new count are not kept, so once they are cut off they could not be restored. If that `ftruncate` itself fails, the file still has its full length, and the replaced places, the moved facets and the count can all be put back. I want a comment there, because the order now carries this guarantee.

The reported reason should be the error that stopped the cut, not something that happened during the restoration. cutStl() builds its text from `errno` after writePatch() returns, so `putBack()` saves `errno` on entry and sets it again before returning. The tail branch already does this for its own truncation, and the same care now applies to the later steps too.

Take a file of 12 facets, which is 84 + 12 * 50 = 684 bytes, and a cut that replaces facets 2 and 3 with four new ones. The tail of 100 bytes goes to offset 684, then facet 2 is written at offset 184 and facet 3 at offset 234. Suppose the write at 234 fails without changing anything. Under the present lines `damaged` is true and the file is unlinked. Under the new lines the range at 234 compares equal and is skipped, the 50 old bytes go back to 184, and the file is truncated to 684. `damaged` is false, so the message is the plain "cannot write the cut" with the reason, and the file is byte for byte what it was.

For the shrinking case, take the same 12 facets with four replaced by two. The new count is 10, and the last step truncates to 584 bytes. If that call fails, the present lines delete a file that already holds a count of 10 but still has 684 bytes. The new lines restore the count of 12 and all the overwritten facets, so size and count agree again.

For callers, cutStl() still returns false and still sets `fileFailed` when a write fails; what differs is that the uncut file usually remains. The header promises that a file left damaged by a failed write is removed, and that stays true, since removal now happens exactly when restoring fails. The export step passes its own flag for `fileFailed`, so it can still tell this failure from a refused cut; whether it expects the path to be gone afterwards still has to be checked. The cost of a successful cut is one additional small read per overwritten facet and one for the count.

A test should pin down that the bytes are identical after a failure. A file size limit, with its signal ignored, should make writes above a chosen offset fail: with a cut that adds facets it hits the tail, and with a cut that needs fewer facets than it replaces it can hit a later place after earlier ones are written. In both cases the file should compare equal to a copy taken beforehand, and `fileFailed` should be set. The limit should fall on a facet boundary, because a facet straddling it cannot be rewritten in full and the file would then be removed. The existing comparison of an in-place cut with the cut mesh probably covers the successful path already.

@@ -1,5 +1,6 @@
 // Cuts made in a binary STL file in place: a tile's STL is hundreds of megabytes, of which a
-// cut changes a few thousand facets.
+// cut changes a few thousand facets. What a cut overwrites is kept until it is done, so that
+// the file can be put back as it was when a write fails.
 #include "printfiles/UndersideCut.h"
 #include "printfiles/FileRange.h"
 #include "printfiles/UndersideLabel.h"
@@ -77,6 +78,56 @@
 
 using FileRange::readAt;
 using FileRange::writeAt;
+
+// Overwrites parts of a file of `fileBytes` bytes and keeps what stood there, so that the file
+// can be put back as it was when a later step fails.
+struct Overwriter
+{
+    struct Range
+    {
+        uint64_t offset;
+        size_t start; // of its old bytes in `kept`
+        size_t size;
+    };
+    int fd;
+    size_t fileBytes;
+    std::vector<Range> ranges{};
+    std::vector<char> kept{};
+
+    // False when the old bytes cannot be read (nothing is written then) or writing fails.
+    bool overwrite(const char *data, size_t size, uint64_t offset)
+    {
+        const size_t start = kept.size();
+        kept.resize(start + size);
+        if (!readAt(fd, kept.data() + start, size, offset)) {
+            kept.resize(start);
+            return false;
+        }
+        // Noted before writing: a write that fails may have changed the first of the bytes.
+        ranges.push_back({offset, start, size});
+        return writeAt(fd, data, size, offset);
+    }
+
+    // Puts the old bytes back, the last written first, and drops what was added past the end.
+    // Leaves errno as it was: the reason of the failure that led here.
+    bool putBack() const
+    {
+        const int saved = errno;
+        std::vector<char> now;
+        bool whole = true;
+        for (auto r = ranges.rbegin(); whole && r != ranges.rend(); ++r) {
+            const char *old = kept.data() + r->start;
+            now.resize(r->size);
+            // Where a write failed before it changed anything, another would likely fail too.
+            if (!readAt(fd, now.data(), r->size, r->offset)
+                || std::memcmp(now.data(), old, r->size) != 0)
+                whole = writeAt(fd, old, r->size, r->offset);
+        }
+        whole = whole && ::ftruncate(fd, off_t(fileBytes)) == 0;
+        errno = saved;
+        return whole;
+    }
+};
 
 // The facets of the file with every corner at its lowest z that reach into `all`, as a small
 // mesh (corners at the same position, bit for bit, one vertex), with each triangle's facet
@@ -197,9 +248,10 @@
 }
 
 // Writes the patch's facets into the file of `count` facets as arrange() places them: added
-// facets first (beyond the end, so that a failure there leaves the file as it was), then the
-// replaced places, the moves and the count. `vertex(id)` gives the position of a vertex the
-// patch names; `facetOf(t)` the facet of triangle t of the mesh it was planned on.
+// facets first (beyond the end, where nothing is overwritten), then the replaced places, the
+// moves and the count. `vertex(id)` gives the position of a vertex the patch names; `facetOf(t)`
+// the facet of triangle t of the mesh it was planned on. When a step fails the file is put back
+// as it was, and `damaged` is set to whether that failed too.
 template<class Vertex, class FacetOf>
 bool writePatch(int fd, size_t count, const Patch &patch, Vertex vertex, FacetOf facetOf,
                 bool *damaged)
@@ -220,35 +272,34 @@
             record(k, tail.data() + tail.size() - FacetBytes);
         }
     }
-    if (!tail.empty() && !writeAt(fd, tail.data(), tail.size(), HeaderBytes + count * FacetBytes)) {
-        const int saved = errno;
-        if (::ftruncate(fd, off_t(HeaderBytes + count * FacetBytes)) != 0)
-            *damaged = true;
-        errno = saved;
+    Overwriter file{fd, HeaderBytes + count * FacetBytes};
+    const auto giveUp = [&] {
+        *damaged = !file.putBack();
         return false;
-    }
-    *damaged = true; // from here on a failure leaves the file half changed
+    };
+    if (!tail.empty() && !writeAt(fd, tail.data(), tail.size(), HeaderBytes + count * FacetBytes))
+        return giveUp();
     char facet[FacetBytes];
     for (const auto &[place, k] : a.puts) {
         if (place >= count)
             continue;
         record(k, facet);
-        if (!writeAt(fd, facet, FacetBytes, HeaderBytes + place * FacetBytes))
-            return false;
+        if (!file.overwrite(facet, FacetBytes, HeaderBytes + place * FacetBytes))
+            return giveUp();
     }
     for (const auto &[from, to] : a.moves) {
         if (!readAt(fd, facet, FacetBytes, HeaderBytes + from * FacetBytes)
-            || !writeAt(fd, facet, FacetBytes, HeaderBytes + to * FacetBytes))
-            return false;
+            || !file.overwrite(facet, FacetBytes, HeaderBytes + to * FacetBytes))
+            return giveUp();
     }
     const uint32_t n = uint32_t(a.count);
     const char countBytes[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff),
                                 char((n >> 24) & 0xff)};
-    if (!writeAt(fd, countBytes, 4, 80))
-        return false;
+    if (!file.overwrite(countBytes, 4, 80))
+        return giveUp();
+    // Shrinking comes last: the facets it drops are not kept, so nothing may fail after it.
     if (a.count < count && ::ftruncate(fd, off_t(HeaderBytes + a.count * FacetBytes)) != 0)
-        return false;
-    *damaged = false;
+        return giveUp();
     return true;
 }
 
@@ -329,7 +380,8 @@
         return true;
     const QString why = qt_error_string(errno);
     if (damaged) {
-        // Half a cut is a broken solid: nothing should be printed from it.
+        // The file could not be put back as it was, and half a cut is a broken solid: nothing
+        // should be printed from it.
         ::unlink(QFile::encodeName(path).constData());
         return fileFail(QStringLiteral("cannot write the cut (%1); the file is removed").arg(why));
     }
